`ReadClock` ignores failures of the host. If the clock call is refused, the reading silently becomes the start of 1970. If the local time conversion fails, the date and time fields are never filled in, although the epoch is. Callers cannot tell, so dates they show or log can be wrong. The reading should hold the best time the host can still give: whole seconds if need be, UTC with offset 0 if there is no local time, and 1970 only as a last resort. A failed conversion should also not permanently settle an hour as mixed. `LocalTime` must keep reporting failure as it does.

`ReadClock` makes two calls that can fail, and it checks neither. It zeroes a `timespec`, calls `clock_gettime` and drops the result. Then it passes `tv_sec` to `LocalTime`, which returns a bool, and drops that as well. Whatever happened, it sets `hundredths` and `epoch` and returns the reading as if it were good.

The two failures do different damage. When `clock_gettime` fails, `now` most likely still holds its zeros, so the reading is a well-formed date at the start of 1970. When the conversion fails, `r` probably keeps whatever a fresh `ClockReading` holds in its calendar fields, while `epoch` carries the true second. The two halves of one reading then contradict each other.

`ReadClock` returns its result by value and has no error channel. The run start, the run log, the listing ends and the date and time texts of the console all use what it returns directly. Changing its signature would mean changing those callers and the header, and most of them could do nothing useful with an error anyway. So I want the function to return a complete reading in every case and to degrade in steps.

The first step concerns the source of the time. If `clock_gettime` refuses, `time()` can still give the whole second, and a reading without hundredths is much better than one that is decades off. Both calls probably rest on the same host clock, so this helps mainly where one particular call is refused, for example by a sandbox. If `time()` also returns -1, there is no time to give, and I keep the start of 1970, which is what a failure gives today. I put this into `HostNow`, so that `ReadClock` has one line for its source.

The second step concerns the zone. If `LocalTime` returns false, the second itself is still known, and `CivilReading` can turn it into a date without the host. I use UTC and set `offsetMinutes` to 0, so the reading states which clock it is on. Reusing the last known offset would look closer to local time, but it would be a guess that nobody could detect afterwards.

This fallback belongs in `ReadClock` and not in `LocalTime`. The directory search depends on `LocalTime` returning false: it then takes its earliest or latest date, according to the sign of the modification time. If `LocalTime` answered in UTC instead, that choice would never be made. Its return value therefore keeps its meaning.

Take a clock that stands at 1700000000 seconds and 450000000 nanoseconds, with a conversion that fails. Today the reading has `epoch` 1700000000 and `hundredths` 45, but its date and time are not derived from that second at all. With the fallback it reads 2023-11-14 22:13:20, `hundredths` 45, `offsetMinutes` 0 and the same `epoch`. If instead `clock_gettime` fails while `time()` returns 1700000000, today's `epoch` is 0; the new one is 1700000000, with `hundredths` 0.

The fallback puts a new demand on `CivilReading`. The typical reason for `localtime_r` to fail is a year that does not fit its `tm`, so the times that reach the fallback may be exactly the extreme ones. The present code casts the 64-bit year straight to `int`, which would give an arbitrary number for such a time. I clamp the year to the range of `int` before the cast. An ordinary year passes through unchanged.

The same function has a second trap at the far negative end. It computes `second_of_day` as `local - days * kDay`, where `days` is rounded down. For the smallest 64-bit value, `days` is -106751991167301, and multiplying that by 86400 goes below the range of the type, which is undefined behaviour. Taking the remainder and moving it into 0 to 86399 gives the same value wherever the old expression was valid. For the smallest value the remainder is -55808, which becomes 30592, or 08:29:52.

The check of an hour also mistakes a failure for an answer. `SteadyHour` returns false both when the offsets of the two ends differ and when the host could not convert one of them, and the caller then records `Mixed`. The times stay correct, because a mixed hour is converted by the host each time, but one failed call decides the hour for as long as its slot is kept. I let the function return an `HourState`: `Mixed` only for a real disagreement, and `Seen` when an end could not be converted, so that the hour is examined again at its next use. A separate state for failure would need the same handling as `Seen`, so it would add nothing. The price is that an hour whose end always fails is examined at each use, which should be very rare and costs at most two more conversions.

Some comments have to follow the behaviour. The one above `HourSlot` says that an hour is examined when it comes a second time, and it now has to mention the repeat after a failure. The line at the top about local time should admit the UTC case. No declaration used elsewhere changes, because the renamed check and the new helpers stay in the unnamed namespace. The clamp needs `<algorithm>`.

The existing tests of `LocalTime` should hold as they are, since successful conversions take the same path to the same values. A test can pin down that `LocalTime` still returns false for a time whose year the host cannot represent, and that the `epoch` of `ReadClock` agrees with its date, time and offset to within the minute. The refused calls themselves are hard to provoke without replacing the host functions, so those branches are kept short enough to check by reading.

@@ -1,8 +1,9 @@
-// The clock: local time with hundredths of a second, and host times as local
-// time.
+// The clock: local time with hundredths of a second (UTC when the host can
+// give no local time), and host times as local time.
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -26,7 +27,8 @@
 // clock: the proleptic Gregorian calendar worked out from the day's number.
 void CivilReading(std::int64_t local, ClockReading& reading) {
   const std::int64_t days = FloorDiv(local, kDay);
-  const std::int64_t second_of_day = local - days * kDay;
+  // By the remainder: days * kDay could overflow for the earliest times.
+  const std::int64_t second_of_day = (local % kDay + kDay) % kDay;
   const std::int64_t z = days + 719468;  // days since 0000-03-01
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t day_of_era = z - era * 146097;
@@ -35,7 +37,9 @@
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t m = (5 * day_of_year + 2) / 153;  // March is 0
   const std::int64_t month = m < 10 ? m + 3 : m - 9;
-  reading.year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // A year beyond the range of the reading reads as the last one within it.
+  reading.year = static_cast<int>(std::clamp<std::int64_t>(year, INT_MIN, INT_MAX));
   reading.month = static_cast<int>(month);
   reading.day = static_cast<int>(day_of_year - (153 * m + 2) / 5 + 1);
   reading.hour = static_cast<int>(second_of_day / kHour);
@@ -71,7 +75,9 @@
 // and the host's own conversion of both ends agrees with the offset's), or
 // mixed (the host converts each time). An hour is examined only when it
 // comes a second time, so that times that are all of different hours cost
-// no more than the host's conversion.
+// no more than the host's conversion. When the host fails to convert one of
+// its ends, the hour stays seen and is examined again when it next comes: a
+// failure says nothing about the zone.
 enum class HourState { Empty, Seen, Steady, Mixed };
 struct HourSlot {
   std::int64_t hour = 0;
@@ -85,24 +91,42 @@
   return slots;
 }
 
-// Whether the hour's two ends have one offset, and the host agrees with the
-// arithmetic at both.
-bool SteadyHour(std::int64_t hour, long& offset) {
+// What an hour turns out to be: Steady, with its offset in `offset`, when its
+// two ends have one offset and the host agrees with the arithmetic at both;
+// Mixed when not; still Seen when the host could not convert one of the ends.
+HourState ExamineHour(std::int64_t hour, long& offset) {
   const std::int64_t first = hour * kHour;
   const std::int64_t last = first + kHour - 1;
   ClockReading at_first, at_last, by_offset;
   long first_offset = 0, last_offset = 0;
   if (!HostLocalTime(static_cast<std::time_t>(first), at_first, first_offset) ||
-      !HostLocalTime(static_cast<std::time_t>(last), at_last, last_offset) ||
-      first_offset != last_offset) {
-    return false;
+      !HostLocalTime(static_cast<std::time_t>(last), at_last, last_offset)) {
+    return HourState::Seen;
   }
+  if (first_offset != last_offset) return HourState::Mixed;
   CivilReading(first + first_offset, by_offset);
-  if (!SameReading(by_offset, at_first)) return false;
+  if (!SameReading(by_offset, at_first)) return HourState::Mixed;
   CivilReading(last + first_offset, by_offset);
-  if (!SameReading(by_offset, at_last)) return false;
+  if (!SameReading(by_offset, at_last)) return HourState::Mixed;
   offset = first_offset;
-  return true;
+  return HourState::Steady;
+}
+
+// The reading of a time in UTC, for a time the host gives no local time for.
+void UtcReading(std::time_t time, ClockReading& reading) {
+  CivilReading(static_cast<std::int64_t>(time), reading);
+  reading.offsetMinutes = 0;
+}
+
+// The host's time now. When clock_gettime is refused, time() may still give
+// the whole second; when that fails too, it is the start of 1970.
+timespec HostNow() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0) return now;
+  now = {};
+  const std::time_t seconds = ::time(nullptr);
+  if (seconds != static_cast<std::time_t>(-1)) now.tv_sec = seconds;
+  return now;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   if (slot.hour != hour || slot.state == HourState::Empty) {
     slot = {hour, HourState::Seen, 0};
   } else if (slot.state == HourState::Seen) {
-    slot.state = SteadyHour(hour, slot.offset) ? HourState::Steady : HourState::Mixed;
+    slot.state = ExamineHour(hour, slot.offset);
   }
   return true;
 }
@@ -133,10 +157,11 @@
 void ForgetLocalTimes() { Slots() = {}; }
 
 ClockReading ReadClock() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = HostNow();
   ClockReading r;
-  LocalTime(now.tv_sec, r);
+  // The caller is told of no failure, so the reading is always a whole one:
+  // without a local time it is in UTC, and its offset says so.
+  if (!LocalTime(now.tv_sec, r)) UtcReading(now.tv_sec, r);
   r.hundredths = static_cast<int>(now.tv_nsec / 10000000);
   r.epoch = static_cast<std::int64_t>(now.tv_sec);
   return r;
